When the configuration server answers with an error status, the failure text gives only the number, for example "HTTP status 503". A server that is overloaded or under maintenance often sends a Retry-After header too, and that hint is lost. Please include the header's value in the failure text when the final response carries a usable one, so the log shows when the server expects to be back.

OnHeader sees each header line of the response, but it keeps only the value of the line whose name is "etag:". Any other header is dropped, including Retry-After. Later, a status other than 200 becomes "HTTP status " plus the number, and FetchOutcome documents its error field as the reason for the log. So the log cannot tell a server that is briefly closed and says so from one that is simply broken.

The header already passes through OnHeader, so I want to collect it there, in a second string of Transfer next to etag. The name comparison is written inline for one constant. Rather than copy it, I will move it into a small helper that takes the line, the lower-case name with its colon, and the string to fill. libcurl can also report this header through easy_getinfo, as a number of seconds. I prefer the header text for two reasons. A date appears in the log as the server wrote it, and the library is loaded at run time, so I would rather not depend on one more info code being known to it.

Take a response with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Today the first five characters of that header, lowered, are "retry", which does not equal "etag:", so the error is "HTTP status 503". With the change, the value is trimmed to "120" and the error becomes "HTTP status 503 (Retry-After: 120)". A 404 without the header still gives exactly "HTTP status 404", so only responses that carry the hint get a longer text.

Redirects need care. The tag is cleared at each line that starts with "HTTP/", because only the last response counts. The new value has to be cleared at the same point, otherwise a hint sent with a 302 would be attached to the 404 that follows it. The value also comes from outside and goes into one log line, so it should be short and printable. IsSendableEtag already tests for a non-empty value of at most 256 printable ASCII characters. Its name speaks of tags, but the condition is the one I need, so I will reuse it and say so in a comment. A value that fails the test is left out, and the plain status text remains.

The handling of the tag must not shift. The helper keeps the rule that a line must be longer than the name, compares without regard to case, and trims the value as before. FetchOutcome needs no new field, so the remote configuration service, which calls FetchDocument, is unaffected apart from the longer text. A test against a local server should pin down a 503 with the header in mixed case, a 503 without it, and a redirect whose first response alone carries it. It should also check that an ETag on a 200 still arrives with its quotes.

@@ -20,6 +20,7 @@
 struct Transfer {
     std::string body;
     std::string etag;
+    std::string retryAfter;  // as the server wrote it: a number of seconds or a date
     std::size_t maxBody = 0;
     bool tooLarge = false;
 };
@@ -44,23 +45,29 @@
     return s.substr(first, last - first + 1);
 }
 
-// Called with one header line at a time, not null-terminated, hence the explicit length. Header
-// names ignore case, so the name is lowered before comparing; the value keeps its case and its
-// quotes, and loses the line ending in Trim.
+// Stores the value of `line` if it is the header `name`, given in lower case with its colon;
+// otherwise leaves `value` alone. Header names ignore case, so the line's name is lowered before
+// comparing; the value keeps its case and its quotes, and loses the line ending in Trim.
+void TakeHeader(const std::string& line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size()) return;
+    std::string found = line.substr(0, name.size());
+    // The cast matters: tolower is undefined for negative values, which a signed char can hold.
+    for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (found == name) value = Trim(line.substr(name.size()));
+}
+
+// Called with one header line at a time, not null-terminated, hence the explicit length.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string line(data, n);
     // Each response of a redirect chain starts with its status line: only the last one counts.
-    if (line.rfind("HTTP/", 0) == 0) t->etag.clear();
-    constexpr std::string_view kName = "etag:";
-    if (line.size() > kName.size()) {
-        std::string name = line.substr(0, kName.size());
-        // The cast matters: tolower is undefined for negative values, which a signed char can
-        // hold.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == kName) t->etag = Trim(line.substr(kName.size()));
-    }
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->etag.clear();
+        t->retryAfter.clear();
+    }
+    TakeHeader(line, "etag:", t->etag);
+    TakeHeader(line, "retry-after:", t->retryAfter);
     return n;
 }
 
@@ -181,6 +188,9 @@
     // into a failure here, as is any other status but 200.
     if (status != 200) {
         out.error = "HTTP status " + std::to_string(status);
+        // An overloaded or closed server may say when to come back. The value has to pass the same
+        // test as a tag: present, printable and short, so that it fits into one log line.
+        if (IsSendableEtag(t.retryAfter)) out.error += " (Retry-After: " + t.retryAfter + ")";
         return out;
     }
     out.kind = FetchOutcome::Kind::Body;
